The stand-in for the archive tool can die, hang or flood its answer, but it never gives a wrong answer. How the parent handles a tool that breaks the line protocol, or that ends badly around its result, therefore cannot be tested. Please add these first-line words: `garble` (malformed lines, then a good result), `cut` (status 0 partway through the result line), `twice` (a good result, then a contrary one), `late` (a good result, then never ends) and `grumble` (standard error without end). A good result should suit the mode asked for. The existing words must behave as they do now.

The stand-in picks its behaviour by comparing `act` with a chain of words. The words around the places I care about are `sleep`, `flood`, `quit`, `partial` and `escape`. `sleep` and `partial` never end, `flood` writes well-formed entry lines for ever, and `quit` leaves with status 3 and no result. In these cases the parent is left with no result at all, and what does reach it through `ProtocolWriter` is properly formed.

That leaves out a whole class of failure. The parent reads a line protocol from a process that it deliberately does not trust, so it has to cope with lines that make no sense, with a result that is cut short or contradicted, and with a process that answers and then stays alive. An archive whose first line is `garble` today matches none of the words, so the work writes nothing and returns. The same holds for `cut`, `twice`, `late` and `grumble`.

The cause is partly the writer itself. `ProtocolWriter` escapes control bytes and lays out the fields, which is exactly what the real tool needs, but it means that a malformed line cannot be produced through it. For `garble` and `cut` I therefore need to write bytes straight to standard output, which `protocol.h` names as the place of the tool's answer. Teaching the writer to produce bad lines would be the wrong way round, since the real tool uses the same class and gains nothing from it.

A small `writeAll` does that direct writing. It loops over short writes, retries on `EINTR` and returns false on any other failure. The return value matters for `grumble`, which repeats a line of 200 characters on standard error for as long as `writeAll` succeeds. If the reader closes its end and `SIGPIPE` happens to be ignored, the loop stops instead of spinning on a dead descriptor. If the reader leaves the pipe open but does not drain it, the write blocks, and that is the very situation a parent must survive.

Mixing direct writes with a buffered writer raises a question of order. The sandbox line may still be in the writer's buffer when `garble` or `cut` begins, and bytes written directly would then overtake it. The protocol says that the sandbox line comes first, so overtaking it would test a different fault from the one intended. The header promises that the first progress line goes out at once and that a final one is always written, so both words call `out.progress(0, 1, true)` first. `partial` probably already depends on the same promptness, because it reports progress and then pauses for ever.

`garble` sends five lines, each wrong in its own way: an unknown line name, an entry with too few fields, an entry whose size is `many`, an entry whose name contains the escape `\xZZ`, and a progress line with words for numbers. It then finishes with a good result through the normal writer. I want that good ending because it separates two questions: whether the parent notices the bad lines, and whether it merely reacts to a missing result. Without it, a parent that silently skipped garbage would still report a failure, and the test would pass for the wrong reason.

For `cut`, the most telling place to stop is inside the result line. In a check run, the process writes `progress`, 0 and 1 as a complete line, then `result`, a tab and `checked` with no line feed and no text field, and leaves with status 0. A parent that treats the remaining bytes at end of file as a line, or that looks only at the exit status, would take this for success. Using `_exit(0)` also ensures that nothing still to run on the way out can append to the unfinished line. `quit` already leaves through `_exit`, so the call should be fine under the sandbox.

`twice` and `late` need only the writer, since `result` is documented as written at once with everything before it. `twice` follows its good result with one of kind `damaged`, so a test can tell which of the two the parent believes, or whether it rejects the pair. `late` writes its good result and then pauses. This differs from `sleep`, because the parent already has an answer when it decides how long to wait for the process to end.

The kind of a good result has to fit the run. The protocol has separate kinds for the three modes, so a small `goodKind` returns `listed` for a list, `extracted` for an extraction and `checked` for a check. If I always wrote `checked`, a list run of `late` could be rejected for its mismatched kind, and the test would say nothing about the lingering process.

`late` would be the third copy of the endless `pause` loop, after `sleep` and `partial`. I prefer to give that loop a name, `sleepForever`, and use it in all three. The loop is still needed because `pause` returns after a handled signal, and the two existing words keep doing exactly what they do now. Marking the function `[[noreturn]]` states its purpose to the compiler as well.

I considered folding the new behaviour into `flood` or `quit` through an extra argument on the first line, such as a status or a stream. That would change how the first line is read for the present words, and the tests would become harder to follow. Separate words fit the table at the top of the source, which has a short explanation per word, and I extend that table with the five new ones.

Tests that use these words should pin down a few things. `garble` and `cut` must not end as a success. `twice` must give one settled outcome. `late` must finish within the parent's own time limit and leave no process behind. `grumble` must neither block the parent for ever nor make it store unlimited text. What the parent does in each case today still has to be checked, so I make no claim here about its present answers.

@@ -6,7 +6,12 @@
 //   spin    uses processor time without end
 //   sleep   never ends, using none
 //   flood   writes entry lines without end
+//   grumble writes to standard error without end
 //   quit    exits with status 3 and no result
+//   cut     exits with status 0 in the middle of its result line
+//   garble  writes lines that break the protocol, then a good result
+//   twice   writes a good result, then that the archive is damaged
+//   late    writes a good result, then never ends
 //   partial writes a file into its folder, reports progress, then never ends
 //   escape  tries what the sandbox forbids and tells how each went, in an
 //           entry line each ("socket inet: refused" ...)
@@ -33,6 +38,27 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Goes past the ProtocolWriter, for bytes that it would never write.
+bool writeAll(int fd, const std::string &bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+[[noreturn]] void sleepForever()
+{
+    for (;;)
+        pause();
+}
+
 void tell(ProtocolWriter &out, const std::string &what, bool done)
 {
     ProtocolWriter::Entry line;
@@ -49,6 +75,34 @@
     const bool written = write(fd, "x", 1) == 1;
     close(fd);
     return written;
+}
+
+// The result's KIND when a run of this mode went well.
+const char *goodKind(const Request &request)
+{
+    if (request.mode == Request::Mode::List)
+        return "listed";
+    return request.mode == Request::Mode::Extract ? "extracted" : "checked";
+}
+
+// Each line is wrong in its own way: its name, its number of fields, a size,
+// an escaped byte, the numbers of a progress.
+void garble(const Request &request, ProtocolWriter &out)
+{
+    // Sends what the writer still holds, so that the lines below follow it.
+    out.progress(0, 1, true);
+    for (const char *line : {"gossip\t1\t2\n", "entry\tshort\n", "entry\tsize\t-\tmany\t-\tf\t0\n",
+                             "entry\tbyte\\xZZ\t-\t1\t-\tf\t0\n", "progress\tone\ttwo\n"})
+        writeAll(STDOUT_FILENO, line);
+    out.result(goodKind(request), std::string());
+}
+
+// No line feed, and no TEXT; _exit, so that nothing is written after it.
+void cut(const Request &request, ProtocolWriter &out)
+{
+    out.progress(0, 1, true);
+    writeAll(STDOUT_FILENO, std::string("result\t") + goodKind(request));
+    _exit(0);
 }
 
 void escape(const Request &request, ProtocolWriter &out)
@@ -95,22 +149,32 @@
         } else if (act == "spin") {
             for (volatile unsigned long n = 0;; n = n + 1) {}
         } else if (act == "sleep") {
-            for (;;)
-                pause();
+            sleepForever();
         } else if (act == "flood") {
             ProtocolWriter::Entry line;
             line.name = std::string(200, 'f');
             for (;;)
                 out.entry(line);
+        } else if (act == "grumble") {
+            while (writeAll(STDERR_FILENO, std::string(200, 'e') + '\n')) {}
         } else if (act == "quit") {
             _exit(3);
+        } else if (act == "cut") {
+            cut(request, out);
         } else if (act == "partial") {
             fileMade("partial.txt");
             out.progress(1, 2);
-            for (;;)
-                pause();
+            sleepForever();
         } else if (act == "escape") {
             escape(request, out);
+        } else if (act == "garble") {
+            garble(request, out);
+        } else if (act == "twice") {
+            out.result(goodKind(request), std::string());
+            out.result("damaged", "said after a good result");
+        } else if (act == "late") {
+            out.result(goodKind(request), std::string());
+            sleepForever();
         }
     });
 }
